The transcoder's tests cover the allowed range of thumbnail sides, 1 to 65500, unevenly. A side of 65500 is tried only as a width, and no thumbnail of 1 x 1 is made. On the refusing side, a height of 65501 and a negative height are missing. Nothing checks that a bad side is blamed on the target when the source is missing too, or that a full-size copy requested alongside is not left behind. Please cover these cases, so that a limit applied to one side only, or checked too late, is caught.

The rule under test is short: a thumbnail side must be from 1 to 65500, and a side outside that range is refused before anything is read or written. The present tests pin down only part of it. ThumbnailSidesMustBeFrom1To65500 tries 0 x 100, 100 x 0, 65501 x 1 and -3 x 5. Zero is therefore tried on both sides, but the upper limit and the negative number are tried on the width alone. If the height were compared only with zero for equality, all four pairs would still be refused with the expected text.

The accepting side has the same lean. The thumbnail that is larger than its source is made at 65500 x 3, so the longest side is exercised across but not down. These are different paths: a wide thumbnail repeats columns within one row, while a tall one repeats the same source row thousands of times and depends on the row count. The squeezing test checks columns 10 and 90 of its thumbnail and stops there, so the smallest legal size, 1 x 1, is not made in it.

For the refusals I extend the existing list of pairs with 1 x 65501 and 5 x -3. With 5 x -3, the present list has no pair that puts a negative number on the height, so nothing is checked. With the longer list, the loop expects "A thumbnail of 5 x -3 pixels cannot be made: each side must be from 1 to 65500". The expected text is already built from w and h, so the body of the loop needs no change. A separate test for heights would only repeat that body.

The accepted limits get exact checks too. The large thumbnail is now made at 65500 x 3 and at 3 x 65500, and each file is read back for its width and height. For the second pair the decoded height must be 65500, where the present lines only ever expect 3. Both sizes go to the same file name, so the second commit replaces the first output, and a trace message says which size failed. The thumbnail is streamed, and reading back 3 x 65500 pixels takes no more memory than reading back 65500 x 3.

For 1 x 1 I check the colour as well as the size. The default thumbnail style is not smooth, and the sampler takes source column x * width / destination width, which is 0 for the only column; the row works out the same way. The pixel therefore comes from the top left corner, in the red half of the picture. An average of the halves would have red and blue both near 128 and would fail the limits of 200 and 60. Those are the limits the neighbouring checks already use to leave room for JPEG loss.

The order of the checks matters to whoever runs many pictures. Run reports a bad source as UnreadableSource, which allows the picture to be skipped, and a bad target as a LumoraError. When the source is missing and the thumbnail height is 0, the header promises the second, because the sides are checked before the source is read. The table of cases only combines a bad side with the good source, so a side check moved after the opening would go unnoticed. I add the missing source with sides 10 x 0 and sourceFails false. It stands before the final row, so that the row about the good source stays last.

The other half of the promise is that nothing is written. The loop asks for a thumbnail alone, so its final folder listing says nothing about a full-size copy requested in the same run. I add one run with both outputs and sides 100 x 0, and place it before that listing. It calls Commit on purpose: if the run were wrongly accepted, its files would be put in place and the listing would show them beside the failure message.

These checks rest on the documented behaviour of Run and the sampler, so the program itself should need no change. The listing must still give only good.jpg, and its comment has to mention copy.jpg as well. I leave the path of the refusal error unchecked, because the header does not say which file, if any, it names.

@@ -105,6 +105,16 @@
   EXPECT_LT(decoded.At(10, 50)[2], 60);
   EXPECT_GT(decoded.At(90, 50)[2], 200);
   EXPECT_LT(decoded.At(90, 50)[0], 60);
+
+  // The smallest thumbnail takes the one pixel at the top left corner, so it is red and not the
+  // purple that an average of the two halves would give.
+  const std::string dot = dir / "dot.jpg";
+  WriteThumbnail(source, dot, 1, 1);
+  const auto pixel = ReadJpeg(dot);
+  ASSERT_EQ(pixel.width, 1);
+  ASSERT_EQ(pixel.height, 1);
+  EXPECT_GT(pixel.At(0, 0)[0], 200);
+  EXPECT_LT(pixel.At(0, 0)[2], 60);
 }
 
 TEST_F(TranscodeTest, ThumbnailLargerThanTheSourceRepeatsPixels) {
@@ -112,11 +122,15 @@
   tiny.width = 2;
   tiny.height = 1;
   const std::string source = Fixture("tiny.jpg", tiny);
-  const std::string wide = dir / "wide.jpg";
-  WriteThumbnail(source, wide, 65500, 3);  // streamed: no 65500-wide raster
-  const auto decoded = ReadJpeg(wide);
-  EXPECT_EQ(decoded.width, 65500);
-  EXPECT_EQ(decoded.height, 3);
+  const std::string large = dir / "large.jpg";
+  // The longest side a JPEG can have, first across and then down.
+  for (const auto& [w, h] : {std::pair{65500, 3}, {3, 65500}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    WriteThumbnail(source, large, w, h);  // streamed: no raster of the whole thumbnail
+    const auto decoded = ReadJpeg(large);
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+  }
 }
 
 TEST_F(TranscodeTest, OneDecodeGivesTheSameBytesAsOneOutputAtATime) {
@@ -272,6 +286,8 @@
       {bomb, {out, out, 10, 10}, true},
       {good, {noFolder, {}, 0, 0}, false},
       {good, {out, noFolder, 10, 10}, false},
+      // The sides are checked before the source is opened, so the target is at fault here too.
+      {dir / "missing.jpg", {{}, out, 10, 0}, false},
       {good, {{}, out, 0, 10}, false},  // a thumbnail side out of range
   };
   for (const Case& c : cases) {
@@ -297,9 +313,10 @@
 
 TEST_F(TranscodeTest, ThumbnailSidesMustBeFrom1To65500) {
   const std::string good = Fixture("good.jpg", JpegFixture{});
-  // Zero is tried on each side, then one past the upper limit, then a negative number, which the
-  // message must show as given.
-  for (const auto& [w, h] : {std::pair{0, 100}, {100, 0}, {65501, 1}, {-3, 5}}) {
+  // Zero, one past the upper limit and a negative number are each tried as the width and as the
+  // height; the message must show them as given.
+  for (const auto& [w, h] :
+       {std::pair{0, 100}, {100, 0}, {65501, 1}, {1, 65501}, {-3, 5}, {5, -3}}) {
     try {
       WriteThumbnail(good, dir / "t.jpg", w, h);
       ADD_FAILURE() << w << " x " << h << " was made";
@@ -309,7 +326,15 @@
                     " pixels cannot be made: each side must be from 1 to 65500");
     }
   }
-  // The refused thumbnails left neither t.jpg nor a temporary file: only the source remains.
+  // A full-size copy asked for in the same run is not made either.
+  try {
+    Transcoder().Run(good, {dir / "copy.jpg", dir / "t.jpg", 100, 0}).Commit();
+    ADD_FAILURE() << "a run with a refused thumbnail was completed";
+  } catch (const LumoraError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "A thumbnail of 100 x 0 pixels cannot be made: each side must be from 1 to 65500");
+  }
+  // The refused runs left no t.jpg, no copy.jpg and no temporary file: only the source remains.
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"good.jpg"});
 }
 
